In the check pane, a set of suspected duplicates lists its records by file name only, so the user cannot tell them apart without opening each one. Nothing shows that the record row chosen is the one a merge keeps, and the merge button's tooltip says it is always the first. A repeated check also drops that choice. Show each record's postcode and address, mark the record a merge would keep, and say which of name, company, postcode and address differ from it or are missing there. Marking and tooltip should follow the selection, and the choice should survive a repeated check.

The list handles the two kinds of findings unequally. A problem row fills its cells with a name, a postcode, a reason and a suggestion. A record row inside a duplicate set is built from `{file}` alone, so its other three cells stay empty. The person deciding whether to merge sees two or three file names that are probably almost the same, because they belong to one person.

That matters because the choice of row has consequences. `MergeDuplicates` moves the file of a chosen record row to the front of the list it passes on, and the session merges the others into the first file. Choosing a row therefore means choosing whose values stay in the fields. Nothing in the tree says so, and the tooltip on `merge_` says the data goes into the first record, which is wrong as soon as another record row is chosen.

A third weakness makes the first two worse. `Fill` rebuilds the tree after every check and looks for the earlier selection again, but only for problem rows and set rows. If the user has picked the third record of a set and the book changes, the rebuilt list has no row chosen. The user has to notice this and pick the record again.

The data for a better display is already at hand. The session keeps a `RecordSummary` for each record of the group shown, with name 1, company, postcode and both address lines, and `IndexOf` finds one by file name. Reading the files again in `Fill` would put disk work on the GUI thread. Extending `DuplicateSet` would mean changing the check itself for values the session already holds. So I take the summaries while the rows are being built.

I copy the four compared details into the row under a new role, `kRowDetails`, and do not look them up whenever the selection moves. The session can change while the list is stale, and then a lookup on each selection change would mix new values with old rows. With the copy, the marking always compares values taken at the same moment. If the session does not list a file, `IndexOf` gives a negative index and the row keeps only its file name. In that case the comparison returns nothing, because the list of details is empty.

`MarkKept` does the marking for one set. The record kept is the current row when that row is a child of the set, and otherwise the set's first child. It gets a bold name and the text このデータを残す. Each other record gets the outcome of its comparison with the kept one. The text carries the meaning by itself, so bold type is only an extra cue, and the suggestion cell of the set row stays 1件に統合.

The comparison separates two cases, because the merge treats them differently. Where both records have a value and the values differ, the kept record's value stays and the other goes into the memo. Where the kept record has no value, it is filled from the others. I word the cell as a fact about the two records, 違う項目 or 残すデータにない項目, and not as a promise about the merge. With three records, two of them may offer different values for the same empty field, and only one can fill it.

What counts as different needs care, since a set is found precisely because its records look alike. Postcodes are compared by their seven digits where `NormalizePostcode` finds them, so a hyphen makes no difference. Addresses are compared through `AddressKey`, which ignores blanks, character width and variant kanji; a raw comparison could report a different address in a set whose reason is that the address is the same. Names and companies are compared as written apart from blanks at the ends and the kind and number of blanks in a gap, because which spelling of a name to keep is exactly what the user may want to decide.

Take a set of a.txt, b.txt and c.txt with the same name and address. The first has the postcode 1000001 and no company, the second has 100-0001 and a company, and the third has 1500001 and no company. Today the three record rows show their file names and nothing else. With the new code and the set row chosen, a.txt is bold and reads このデータを残す, b.txt reads 残すデータにない項目: 会社名, and c.txt reads 違う項目: 郵便番号.

If the user then chooses c.txt, the marks move. Now c.txt is the one kept, a.txt reads 違う項目: 郵便番号, and b.txt reads 違う項目: 郵便番号／残すデータにない項目: 会社名. The merge passes c.txt, a.txt, b.txt in that order, as it does today. What is new is that the screen says so beforehand, and the button's tooltip names c.txt.

An empty cell on a record that is not kept means that it adds nothing in these four details, or that its details or those of the kept record are unknown. I considered writing that there is no difference, but a record also has fields the summary does not carry, such as the memo, so that sentence could be false. The tooltip on the name and content cells gives the details in full, because a long address is easily cut off in the column.

The marks have to follow the selection, so the handler of `currentItemChanged` now uses both of its arguments. The set being left is marked again first, which returns it to its first record unless the new row belongs to it too. Then the set being entered is marked. Only those two sets are touched, so moving through a long list stays cheap. A set row and its records already resolve to the same set for the button, and `KeptFile` now supplies the file for both the tooltip and the merge, so the two cannot disagree.

To restore the choice, I remember the first file of the parent set beside the chosen file. Matching the record's file name alone would be enough only if no record could be in two sets, and I would rather lose a selection than move it into a different set. If the set's first record disappears, the choice is dropped, just as a chosen set row is dropped today. Restoring happens through `setCurrentItem`, which triggers the handler and so marks the right record without a separate step.

A test should build a set of three records with the values above and check the postcode, content and suggestion cells of the record rows, first with the set row current and then with the third record current. It should check that leaving the set returns the mark to the first record, that a second `Recheck` keeps the third record chosen, and that the tooltip names it. The file name in the first column and the order given to the session should be pinned as they are now, since callers may rely on both.

@@ -5,13 +5,17 @@
  * thread. Finished keeps the result only if it is the newest and still matches the shown folder,
  * then Fill rebuilds the rows. Changes in the session or postcode data mark the list stale and
  * restart a short timer. The action buttons need an up-to-date list and compare folder_ with the
- * current folder before they ask the session to act.
+ * current folder before they ask the session to act. The records of a duplicate set show their
+ * postcode and address, and the one a merge would keep is marked; MarkKept moves the mark as the
+ * chosen row changes.
  */
 #include "address/ui/addresscheckpane.h"
 
+#include "address/addresskey.h"
 #include "address/addresssession.h"
 #include "address/ui/postcodelookup.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +37,11 @@
 // the record's file name.
 constexpr int kRowIndex = Qt::UserRole + 1;
 constexpr int kRowFile = Qt::UserRole + 2;
+// On a record row of a set: its details when the list was filled, a QStringList in the order of
+// Detail. Without data when the session does not list the record.
+constexpr int kRowDetails = Qt::UserRole + 3;
+// What is compared between the records of a set. DetailCount comes last, as in Column.
+enum Detail { DetailName, DetailCompany, DetailPostcode, DetailAddress, DetailCount };
 // Kinds start at 1 so that 0, which is what toInt gives for no item or no data, means that no row
 // is chosen.
 enum RowKind { RowProblem = 1, RowDuplicate, RowDuplicateRecord };
@@ -52,6 +61,120 @@
     if (!p.SuggestedAddress.isEmpty())
         return QStringLiteral("住所を「%1」に").arg(p.SuggestedAddress);
     return {};
+}
+
+// The details as the user reads them, in the order of Detail.
+QStringList DetailLabels()
+{
+    return {QStringLiteral("氏名"), QStringLiteral("会社名"), QStringLiteral("郵便番号"), QStringLiteral("住所")};
+}
+
+QStringList DetailsOf(const RecordSummary& record)
+{
+    const QString address = QStringLiteral("%1 %2").arg(record.Address1, record.Address2).trimmed();
+    return {record.Name1, record.Company, record.PostalCode, address};
+}
+
+// The form in which a detail is compared. A hyphen in a postcode or the width of a digit in an
+// address is no difference; names are compared as written, because the spelling to keep is the
+// user's choice.
+QString ComparedAs(int detail, const QString& value)
+{
+    if (detail == DetailPostcode) {
+        const QString digits = NormalizePostcode(value);
+        return digits.isEmpty() ? value.trimmed() : digits;
+    }
+    return detail == DetailAddress ? AddressKey(value) : value.simplified();
+}
+
+// What a record has that the kept one has otherwise or not at all; empty when there is nothing to
+// tell, or when the details of either are unknown.
+QString DifferenceText(const QStringList& kept, const QStringList& other)
+{
+    if (kept.size() != DetailCount || other.size() != DetailCount)
+        return {};
+    const QStringList labels = DetailLabels();
+    QStringList differing;
+    QStringList missing;
+    for (int i = 0; i < DetailCount; ++i) {
+        const QString keptValue = ComparedAs(i, kept[i]);
+        const QString value = ComparedAs(i, other[i]);
+        if (value.isEmpty() || value == keptValue)
+            continue;
+        if (keptValue.isEmpty())
+            missing.append(labels[i]);
+        else
+            differing.append(labels[i]);
+    }
+    QStringList parts;
+    if (!differing.isEmpty())
+        parts.append(QStringLiteral("違う項目: %1").arg(differing.join(QStringLiteral("、"))));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("残すデータにない項目: %1").arg(missing.join(QStringLiteral("、"))));
+    return parts.join(QStringLiteral("／"));
+}
+
+// Puts what the session knows of a record into its row; the tooltip gives the details in full,
+// one per line.
+void ShowDetails(QTreeWidgetItem* row, const RecordSummary& record)
+{
+    const QStringList details = DetailsOf(record);
+    row->setText(ColumnPostcode, details[DetailPostcode]);
+    row->setText(ColumnReason, details[DetailAddress]);
+    row->setData(0, kRowDetails, details);
+    const QStringList labels = DetailLabels();
+    QStringList lines;
+    for (int i = 0; i < DetailCount; ++i) {
+        if (!details[i].isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(labels[i], details[i]));
+    }
+    const QString tip = lines.join(QStringLiteral("\n"));
+    row->setToolTip(ColumnName, tip);
+    row->setToolTip(ColumnReason, tip);
+}
+
+// The set row an item belongs to: itself, or the parent of a record row; null for other rows.
+QTreeWidgetItem* SetRowOf(QTreeWidgetItem* item)
+{
+    const int kind = item ? item->data(0, kRowKind).toInt() : 0;
+    if (kind == RowDuplicateRecord)
+        return item->parent();
+    return kind == RowDuplicate ? item : nullptr;
+}
+
+// Marks the record of a set that a merge would keep and says how the others differ from it: the
+// current row when it is a record of this set, otherwise the first record (see KeptFile).
+void MarkKept(QTreeWidgetItem* set, const QTreeWidgetItem* current)
+{
+    if (!set || set->childCount() == 0)
+        return;
+    const QTreeWidgetItem* kept = current && current->parent() == set ? current : set->child(0);
+    const QStringList keptDetails = kept->data(0, kRowDetails).toStringList();
+    for (int i = 0; i < set->childCount(); ++i) {
+        QTreeWidgetItem* record = set->child(i);
+        const bool keeps = record == kept;
+        record->setText(ColumnSuggestion, keeps ? QStringLiteral("このデータを残す")
+                                                : DifferenceText(keptDetails, record->data(0, kRowDetails).toStringList()));
+        QFont font = record->font(ColumnName);
+        font.setBold(keeps);
+        record->setFont(ColumnName, font);
+    }
+}
+
+// The file the others of the set are merged into when item is the row chosen.
+QString KeptFile(const QTreeWidgetItem* item, const DuplicateSet& set)
+{
+    if (item->data(0, kRowKind).toInt() == RowDuplicateRecord)
+        return item->data(0, kRowFile).toString();
+    return set.FileNames.front();
+}
+
+// The merge button's tooltip; kept is empty while no set is chosen.
+QString MergeTip(const QString& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("同じ人のデータを、選んだ1件にまとめます。違う値はメモに残します（元に戻せます）");
+    return QStringLiteral("同じ人のデータを「%1」にまとめます。違う値はメモに残します（元に戻せます）").arg(kept);
 }
 
 } // namespace
@@ -91,8 +214,8 @@
     };
     goTo_ = button(QStringLiteral("表示"), "CheckGoTo", QStringLiteral("選んだ行のデータをフォームに表示します"));
     apply_ = button(QStringLiteral("提案どおりに直す"), "CheckApply", QStringLiteral("郵便番号データの示す郵便番号か住所に直します（元に戻せます）"));
-    merge_ = button(QStringLiteral("重複を統合"), "CheckMerge",
-        QStringLiteral("同じ人のデータを最初の1件にまとめます。違う値はメモに残します（元に戻せます）"));
+    // UpdateButtons names the record kept in this tooltip once a set is chosen.
+    merge_ = button(QStringLiteral("重複を統合"), "CheckMerge", MergeTip({}));
     buttons->addStretch(1);
     recheck_ = button(QStringLiteral("点検し直す"), "CheckAgain", QStringLiteral("このグループをもう一度点検します"));
     layout->addWidget(summary_);
@@ -127,7 +250,12 @@
     connect(merge_, &QPushButton::clicked, this, &AddressCheckPane::MergeDuplicates);
     connect(recheck_, &QPushButton::clicked, this, &AddressCheckPane::Start);
     connect(list_, &QTreeWidget::itemActivated, this, &AddressCheckPane::GoToRecord);
-    connect(list_, &QTreeWidget::currentItemChanged, this, &AddressCheckPane::UpdateButtons);
+    // The set left goes back to keeping its first record, the set entered keeps the row chosen.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+        MarkKept(SetRowOf(previous), current);
+        MarkKept(SetRowOf(current), current);
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
@@ -217,12 +345,15 @@
 {
     // The row chosen stays chosen when it is still there.
     QString chosenFile;
-    // A problem row is found again by its file name and a set row by its first file; a chosen
-    // record row inside a set is not restored.
+    // A problem row is found again by its file name and a set row by its first file; a record row
+    // by its own file and the first file of its set, so that the choice never moves to another set.
+    QString chosenSet;
     int chosenKind = 0;
     if (const QTreeWidgetItem* item = list_->currentItem()) {
         chosenKind = item->data(0, kRowKind).toInt();
         chosenFile = item->data(0, kRowFile).toString();
+        if (const QTreeWidgetItem* parent = item->parent())
+            chosenSet = parent->data(0, kRowFile).toString();
     }
     list_->clear();
     QTreeWidgetItem* chosen = nullptr;
@@ -257,7 +388,14 @@
             record->setData(0, kRowKind, RowDuplicateRecord);
             record->setData(0, kRowIndex, static_cast<int>(d));
             record->setData(0, kRowFile, file);
+            const int at = session_->IndexOf(file);
+            if (at >= 0)
+                ShowDetails(record, session_->Records()[static_cast<size_t>(at)]);
+            if (chosenKind == RowDuplicateRecord && file == chosenFile && set.FileNames.front() == chosenSet)
+                chosen = record;
         }
+        // No row is current yet: choosing one below marks its set again.
+        MarkKept(item, nullptr);
         item->setExpanded(true);
     }
     if (chosen)
@@ -315,7 +453,9 @@
     // itself. Applying needs a suggestion and merging needs a set, both on an up-to-date list.
     goTo_->setEnabled(kind != 0);
     apply_->setEnabled(ready && suggests);
-    merge_->setEnabled(ready && DuplicatesOf(item));
+    const DuplicateSet* set = DuplicatesOf(item);
+    merge_->setEnabled(ready && set);
+    merge_->setToolTip(MergeTip(set ? KeptFile(item, *set) : QString()));
 }
 
 QTreeWidgetItem* AddressCheckPane::ProblemRow(int problem) const
@@ -369,9 +509,8 @@
     if (!set || !IsUpToDate() || folder_ != session_->CurrentFolder())
         return false;
     QStringList files = set->FileNames;
-    // A record of the set chosen is the one the others go into.
-    if (item->data(0, kRowKind).toInt() == RowDuplicateRecord)
-        files.move(files.indexOf(item->data(0, kRowFile).toString()), 0);
+    // The record marked in the list is the one the others go into.
+    files.move(files.indexOf(KeptFile(item, *set)), 0);
     // With the set {a, b, c} and row c chosen, {c, a, b} is passed, so c is kept; a chosen set row
     // passes the set's own order.
     return session_->MergeDuplicates(files);
